The map pipeline tests leave clip circles thinly covered. No polyline or drawn segment is cut at one, and the values carried by polygon vertices are checked only where the u-v box cuts the ring, not at the seam or along a clip circle. The in-place box clip is checked for a single outcome, and a plane crossing is not checked for its position or for which end lies outside.

Extend the tests to cover these cases, so that a mistake in cutting lines or carrying values is caught where it happens. The existing checks must stay as strict as they are.

The pipeline has three ways of cutting geometry: the seam, a clip plane and the u-v box. The polyline cases near the top of this suite cut at the seam and at the box, but I find none with a `MAP_STEP_CLIP` step. A fault that shows only when a polyline meets a clip circle would therefore go unnoticed. The same holds for `map_great_circle_segment`, whose cases cover the direct path, the resolution and the seam.

The direct-path case makes the gap concrete. With an orthographic projection and no steps, the longitudes 0, 30, 150, 160, 40, 20, 10 give pieces of 2 and 3 visible points, and no point is computed at the horizon. A clip step exists precisely to supply that missing point, so I want a case with the same longitudes and a clip step. It should give 3 and 4 points, with the exit and the re-entry at about u = 1.

For that horizon case I put the plane at x = 0.01 instead of x = 0. A crossing exactly on the horizon has a cosine of about 1e-17 with either sign, and whether the projection counts such a point as visible is a matter of rounding that this case should not depend on. At x = 0.01 the crossing is clearly visible. If the crossing is taken on the chord from 30 to 150 and scaled back to the sphere, u is about 0.9998. On the exact circle it is about 0.99995. Both are within 1e-3 of 1.

The basic clip case uses the equirectangular projection and the plane with normal (1, 0, 0), which keeps the hemisphere around longitude 0. The longitudes 60, 80, 100, 120, 100, 80, 60 at latitude 10 leave it once and return once, so two pieces of three points come out, each with one end at u = PI / 2. The crossing latitude is not 10 but about 10.15 degrees, because the segment is a great-circle arc that bulges toward the pole.

That latitude follows the formula already used at the seam: the arc between two points of equal latitude passes its middle meridian at atan(tan(lat) / cos(half width)). The expression is written out in the polyline seam case and twice in the polygon seam case. I need it again for the clip case and for the middle of an arc, so I move it into one small function, `arc_middle_latitude`. It takes degrees and returns radians. The arithmetic is the same, so the existing expectations keep their values.

Planes with an offset deserve their own case, since a plane through the centre cannot reveal a mistake in the offset's sign. The plane (0, 0, 1, -0.5) keeps latitudes from 30 upward, and (0, 0, -1, 0.5) keeps those from 30 downward. A meridian line through 50, 31, 29, 10 should keep three points under either plane, ending or starting at 30. Combining one circle at 30 and one at -30 then checks that two clip steps in the list act on the same line.

The tolerance there needs some care. The point where the chord meets an offset plane is not exactly on the circle once it is scaled back to the sphere. With ends one degree either side, the difference is about 1e-4 radians, so a tolerance of 1e-3 accepts either way of finding the crossing and still catches a wrong circle. Ends 30 degrees apart would have shifted the result by about a degree.

Values are the other half of the gap. The header of the pipeline says that new points take values interpolated from their ends, and this should hold for spherical cuts as much as for box cuts. For the seam I use the polygon from 160 to -160 with values 0 and 10. The cut lies halfway along each crossing edge, so both crossings carry 5, and so do the points filled between them. The vertices at 160 keep 0 and those at -160 keep 10.

For a clip circle I use the polygon from 60 to 120 that the horizon case uses, with values 0 and 10 and the boundary at 90. The circle again falls halfway, so every vertex at u = PI / 2 must carry 5, while the vertices at 60 keep 0. If the filled points were left without a value, or copied one original end, this would show at once. I also check that no vertex lies beyond the circle.

Both value cases need the same loop over the vertices at a given distance from the centre meridian, so I add `check_values_at`. It returns how many vertices it found, and the callers put a lower bound on that number. Without this a loop that matched no vertex would pass silently. It compares the absolute value of u, so one call serves the eastern and the western part.

At the level of single operations, `plane_crossing_point` documents its results: 2 to keep, 0 to drop, 1 for a crossing, and `which` for the outside end. The present checks around it go through `clip_segment_to_plane` with one end on the plane. I add ends at longitudes 10 and 170, in both orders. The crossing is the unit vector (0, 1, 0) each time, and `which` changes from 0 to 1. I also check the middle of an arc from `great_circle_point`, which until now is checked at its ends.

The box clip reports which ends it moved, and only the value 1 is checked so far. I give it a table of cases. For example, the segment from (-2, 0) to (2, 0) must return 3 and end as (-1, 0) to (1, 0), and the one from (0, 0) to (2, 1) must return 2 and end at (1, 0.5). Two rejected segments complete it. One lies wholly to the right, and the other passes outside a corner, so its two ends share no outcode bit and it cannot be rejected at the first test. For rejected segments I check only the result, because nothing promises what the ends hold afterwards.

For drawn segments the recording device gives ten units per degree with the centre at 1800. A segment from 60 to 120 clipped at 90 must be one line from 2400 to 2700, and one from 120 to 150 must draw nothing. With a box of one radian, a segment from -80 to 80 runs from about 1227 to 2373. I allow one unit, as the other segment cases do for rounding.

I considered comparing whole vertex lists, but the starting vertex and direction of a rebuilt ring are not promised, so that would tie the tests to details a correct pipeline may change. Counts are exact for polylines, where every surviving point and crossing is known, and lower bounds for rings filled along a circle. The existing assertions are otherwise untouched, and the engine needs no change.

@@ -21,6 +21,13 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double D = PI / 180;
 
+// The latitude, in radians, at which the great-circle arc between two points of equal latitude
+// passes the meridian halfway between them. The latitude and half the longitude difference are
+// given in degrees.
+double arc_middle_latitude(double latitude, double half_width) {
+    return std::atan(std::tan(latitude * D) / std::cos(half_width * D));
+}
+
 // The values stay empty for lines and for polygons drawn without them.
 struct Piece {
     std::vector<float> u, v, values;
@@ -38,6 +45,18 @@
     Piece p{std::vector<float>(u, u + n), std::vector<float>(v, v + n), {}};
     if (values) p.values.assign(values, values + n);
     pieces.push_back(p);
+}
+
+// Checks that the vertices at distance u from the centre meridian, on either side, carry the value.
+// Returns how many there are, so that the caller can tell that some were checked.
+int32_t check_values_at(const Piece& p, double u, double value) {
+    int32_t found = 0;
+    for (size_t i = 0; i < p.u.size(); ++i) {
+        if (std::fabs(std::fabs(p.u[i]) - u) > 1e-3) continue;
+        EXPECT_NEAR(p.values[i], value, 1e-3) << i;
+        ++found;
+    }
+    return found;
 }
 
 // Gives every test a zeroed and initialised map state with an equirectangular projection, where u
@@ -116,7 +135,7 @@
     EXPECT_NEAR(pieces[2].u.front(), PI, 1e-4);
     // The segments are great-circle arcs: they cross the seam nearer the
     // pole than their ends.
-    const double crossing = std::atan(std::tan(10 * D) / std::cos(10 * D));
+    const double crossing = arc_middle_latitude(10, 10);
     // For ends at latitude 10, ten degrees either side of the seam, this is about 10.15 degrees.
     EXPECT_NEAR(pieces[0].v.back(), crossing, 1e-5);
     EXPECT_NEAR(pieces[1].v.front(), crossing, 1e-5);
@@ -131,6 +150,52 @@
     polyline({-20, 20}, {0, 0});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].u.size(), 2u);
+}
+
+TEST_F(MapPipeline, APolylineIsCutWhereItCrossesAClipCircle) {
+    // Keeps the hemisphere around longitude 0, whose boundary is the meridians at 90 and -90.
+    add_step(MAP_STEP_CLIP, 1, 0, 0, 0);
+    add_step(MAP_STEP_PROJECT);
+    // Two points and the exit, then the re-entry and two points.
+    polyline({60, 80, 100, 120, 100, 80, 60}, {10, 10, 10, 10, 10, 10, 10});
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].u.size(), 3u);
+    ASSERT_EQ(pieces[1].u.size(), 3u);
+    EXPECT_NEAR(pieces[0].u.back(), PI / 2, 1e-4);
+    EXPECT_NEAR(pieces[1].u.front(), PI / 2, 1e-4);
+    EXPECT_NEAR(pieces[0].v.back(), arc_middle_latitude(10, 10), 1e-4);
+    EXPECT_NEAR(pieces[1].v.front(), arc_middle_latitude(10, 10), 1e-4);
+    pieces.clear();
+    polyline({120, 150, 170}, {0, 0, 0});   // wholly on the other side
+    EXPECT_TRUE(pieces.empty());
+    polyline({-60, 0, 60}, {0, 0, 0});   // wholly on the kept side
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].u.size(), 3u);
+}
+
+TEST_F(MapPipeline, ClipCirclesOffTheCentreKeepTheSideOfTheirNormal) {
+    // The plane z = 0.5 meets the sphere at latitude 30. The ends of the segments that cross it
+    // are one degree away, so the chord and the arc meet it at the same place within 1e-3.
+    add_step(MAP_STEP_CLIP, 0, 0, 1, -0.5);
+    add_step(MAP_STEP_PROJECT);
+    polyline({20, 20, 20, 20}, {50, 31, 29, 10});
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].v.size(), 3u);
+    EXPECT_NEAR(pieces[0].v.front(), 50 * D, 1e-5);
+    EXPECT_NEAR(pieces[0].v.back(), 30 * D, 1e-3);
+    // The opposite normal keeps the rest of the same line, and a second circle at latitude -30
+    // leaves the zone between the two.
+    pieces.clear();
+    pipeline_remove_steps(MAP_STEP_CLIP);
+    pipeline_remove_steps(MAP_STEP_PROJECT);
+    add_step(MAP_STEP_CLIP, 0, 0, -1, 0.5);
+    add_step(MAP_STEP_CLIP, 0, 0, 1, 0.5);
+    add_step(MAP_STEP_PROJECT);
+    polyline({20, 20, 20, 20, 20, 20, 20}, {50, 31, 29, 0, -29, -31, -50});
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].v.size(), 5u);
+    EXPECT_NEAR(pieces[0].v.front(), 30 * D, 1e-3);
+    EXPECT_NEAR(pieces[0].v.back(), -30 * D, 1e-3);
 }
 
 TEST_F(MapPipeline, APolylineThatLeavesTheBoxAndComesBackIsTwoPieces) {
@@ -182,6 +247,22 @@
     EXPECT_EQ(pieces[0].u.size(), 2u);
     EXPECT_EQ(pieces[1].u.size(), 3u);
     EXPECT_NEAR(pieces[1].u[0], std::sin(40 * D), 1e-6);
+}
+
+TEST_F(MapPipeline, AHorizonClipCarriesAPolylineToTheHorizon) {
+    map_state.projection = MAP_ORTHOGRAPHIC;
+    map_state.cos_o = 1;
+    // The plane lies just in front of the horizon, so the crossings themselves are visible.
+    add_step(MAP_STEP_CLIP, 1, 0, 0, -0.01);
+    add_step(MAP_STEP_PROJECT);
+    // The line of the direct path above: each piece now has one more point, at the globe's edge.
+    polyline({0, 30, 150, 160, 40, 20, 10}, {0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].u.size(), 3u);
+    ASSERT_EQ(pieces[1].u.size(), 4u);
+    EXPECT_NEAR(pieces[0].u.back(), 1, 1e-3);
+    EXPECT_NEAR(pieces[1].u.front(), 1, 1e-3);
+    EXPECT_NEAR(pieces[1].u[1], std::sin(40 * D), 1e-6);
 }
 
 TEST_F(MapPipeline, APolygonSpanningTheSeamFillsBothEdges) {
@@ -205,8 +286,8 @@
         EXPECT_NEAR(edge, PI, 1e-4);
         // the two crossings and the points filled between them at the
         // resolution (a chord of 0.05 on the unit sphere)
-        const double low = std::atan(std::tan(-40 * D) / std::cos(20 * D));
-        const double high = std::atan(std::tan(-20 * D) / std::cos(20 * D));
+        const double low = arc_middle_latitude(-40, 20);
+        const double high = arc_middle_latitude(-20, 20);
         // The crossings lie at about -41.8 and -21.2 degrees, a chord of 0.357. At 0.05 per piece
         // that rounds up to 8 pieces, hence 9 points on the edge.
         const double chord = 2 * std::sin((high - low) / 2);
@@ -214,6 +295,21 @@
     }
     EXPECT_EQ(east, 1);
     EXPECT_EQ(west, 1);
+}
+
+TEST_F(MapPipeline, ValuesAreInterpolatedAtTheSeam) {
+    add_seam();
+    add_step(MAP_STEP_PROJECT);
+    const float values[4] = {0, 10, 10, 0};
+    polygon({160, -160, -160, 160}, {-40, -40, -20, -20}, values);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const Piece& p : pieces) {
+        ASSERT_EQ(p.values.size(), p.u.size());
+        // The seam is halfway between the vertices at 160 and -160, so both crossings carry 5, and
+        // so do the points filled between them.
+        EXPECT_GE(check_values_at(p, PI, 5), 2);
+        EXPECT_GE(check_values_at(p, 160 * D, p.u[0] > 0 ? 0 : 10), 2);
+    }
 }
 
 TEST_F(MapPipeline, APolygonAroundTheFramePoleIsClosedThroughThePole) {
@@ -294,6 +390,19 @@
     }
 }
 
+TEST_F(MapPipeline, ValuesAreInterpolatedAlongAClipCircle) {
+    add_step(MAP_STEP_CLIP, 1, 0, 0, 0);
+    add_step(MAP_STEP_PROJECT);
+    const float values[4] = {0, 10, 10, 0};
+    polygon({60, 120, 120, 60}, {-10, -10, 10, 10}, values);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].values.size(), pieces[0].u.size());
+    for (float u : pieces[0].u) EXPECT_LE(u, PI / 2 + 1e-4);
+    // The circle at longitude 90 is halfway between 60 and 120.
+    EXPECT_GE(check_values_at(pieces[0], PI / 2, 5), 2);
+    EXPECT_GE(check_values_at(pieces[0], 60 * D, 0), 2);
+}
+
 TEST_F(MapPipeline, PolygonsTouchingAClipCircle) {
     // Keeps the hemisphere around longitude 0, whose boundary is the meridians at 90 and -90.
     add_step(MAP_STEP_CLIP, 1, 0, 0, 0);
@@ -380,6 +489,12 @@
     great_circle_point(a, b, &t1, out);
     EXPECT_NEAR(out[0], -50, 1e-5);
     EXPECT_NEAR(out[1], 60, 1e-5);
+    // and in the middle of an arc, which lies nearer the pole than its ends
+    const float west[2] = {-60, 50}, east[2] = {60, 50};
+    const float half = 0.5f;
+    great_circle_point(west, east, &half, out);
+    EXPECT_NEAR(out[0], 0, 1e-3);
+    EXPECT_NEAR(out[1], arc_middle_latitude(50, 60) / D, 1e-3);
     // A segment with one end on a clip plane: dropped when the other is
     // outside, whole when it is inside.
     const double plane[4] = {1, 0, 0, 0};
@@ -394,6 +509,19 @@
     p = on;
     q = in;
     EXPECT_EQ(clip_segment_to_plane(&p, &q, plane), 2);
+    // Ends on opposite sides: the crossing is at longitude 90 in either order, and which tells
+    // the end that lies outside.
+    for (int32_t first_outside : {0, 1}) {
+        p = first_outside ? outside : in;
+        q = first_outside ? in : outside;
+        SpherePoint cut{};
+        int32_t which = -1;
+        ASSERT_EQ(plane_crossing_point(&p, &q, &cut, plane, &which), 1);
+        EXPECT_EQ(which, first_outside);
+        EXPECT_NEAR(cut.x, 0, 1e-4);
+        EXPECT_NEAR(cut.y, 1, 1e-4);
+        EXPECT_NEAR(cut.z, 0, 1e-4);
+    }
     // A split whose crossing lies on the reference half uses no gap.
     MapPipelineStep split{};
     split.kind = MAP_STEP_SPLIT;
@@ -419,6 +547,34 @@
     EXPECT_EQ(u0, -1);
 }
 
+TEST_F(MapPipeline, TheBoxClipReportsWhichEndsItMoved) {
+    const double box[4] = {-1, -1, 1, 1};
+    struct BoxCase {
+        double from[4];
+        int32_t result;
+        double to[4];
+    };
+    const BoxCase cases[] = {
+        {{0.5, 0, 2, 0}, 2, {0.5, 0, 1, 0}},
+        {{0, 0, 2, 1}, 2, {0, 0, 1, 0.5}},
+        {{-2, 0, 2, 0}, 3, {-1, 0, 1, 0}},
+        {{-0.5, 0.25, 0.5, -0.25}, 4, {-0.5, 0.25, 0.5, -0.25}},
+    };
+    for (const BoxCase& c : cases) {
+        double s[4];
+        std::copy(c.from, c.from + 4, s);
+        EXPECT_EQ(clip_uv_segment(&s[0], &s[1], &s[2], &s[3], box), c.result);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s[i], c.to[i]) << i;
+    }
+    // Rejected: wholly to the right, and past the upper left corner. The ends of the second share
+    // no outcode bit, so the corner has to be found by clipping.
+    double right[4] = {2, 0, 3, 0}, corner[4] = {-3, 0, 0, 3};
+    EXPECT_NE(uv_outcode(2, 0, box) & uv_outcode(3, 0, box), 0);
+    EXPECT_EQ(uv_outcode(-3, 0, box) & uv_outcode(0, 3, box), 0);
+    EXPECT_EQ(clip_uv_segment(&right[0], &right[1], &right[2], &right[3], box), 0);
+    EXPECT_EQ(clip_uv_segment(&corner[0], &corner[1], &corner[2], &corner[3], box), 0);
+}
+
 // Segments drawn through a device that records them.
 std::vector<std::vector<int32_t>> drawn;
 void record_line(const DevicePoint* a, const DevicePoint* b, const CoordContext*) {
@@ -504,6 +660,25 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(MapSegments, ASegmentIsDrawnOnlyInsideTheClipCircleAndTheBox) {
+    add_step(MAP_STEP_CLIP, 1, 0, 0, 0);
+    add_step(MAP_STEP_PROJECT);
+    // Longitude 60 is at 2400 and the circle, at 90, is at 2700.
+    segment(60, 0, 120, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0][0], 2400, 1);
+    EXPECT_NEAR(drawn[0][2], 2700, 1);
+    drawn.clear();
+    segment(120, 0, 150, 0);
+    EXPECT_TRUE(drawn.empty());
+    // The box ends one radian, or about 573 units, either side of the centre.
+    add_step(MAP_STEP_UV_BOX, -1, -1, 1, 1);
+    segment(-80, 0, 80, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0][0], 1227, 1);
+    EXPECT_NEAR(drawn[0][2], 2373, 1);
+}
+
 TEST_F(MapSegments, ASegmentAcrossTheSeamIsDrawnAtBothEdges) {
     add_seam();
     add_step(MAP_STEP_PROJECT);
